When a manifest contains a misspelled member, or refers to an entry by a misspelled name, the error gives the field's path and the rejected text but nothing about what was probably meant. The author then has to search the README or a long section for the right spelling. When a known member or name is close to the rejected text, including one that differs only in letter case, the message should end by suggesting it. If nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

There are two places where a spelling is compared with a set of accepted ones and refused. CheckKeys goes through the members of an object, compares each key with the known list by strcmp, and fails with the text unknown member followed by the key in quotes. IntOrName looks a string up in the names map, and if the text is neither a name there nor entirely a number, it fails with the kind of thing and the rejected text. In both places the accepted spellings are at hand when the failure is raised, yet the message mentions none of them.

That is awkward because both failures are mostly about typing mistakes; the header even gives typos as the reason CheckKeys rejects members. One caller accepts visible, view, port, border, speed and follow. If an author writes sped there, the message today ends with unknown member "sped", and the author has to work out the rest. The names map is worse, since it can hold a whole section's entries, and nobody wants to scan those by eye.

I could print the whole accepted list instead. That would be tolerable for six members, but unusable for a map built from a large section. One near spelling is short in both cases and answers the question the author actually has. If nothing is near, a guess would mislead, so the message should then keep its present wording.

To decide what is near, I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped, each costs one. Plain insert, drop and replace would charge two for a swap, and swapped letters are among the commonest typing errors. With a four-letter word such as viwe, a cost of two would exceed what I want to allow, so view would never be suggested. Counting the swap as one slip needs the row before the previous one, hence three rows in SpellingDistance instead of two.

Letter case is ignored in the count, because both lookups are case-sensitive and a wrong capital is an easy mistake. Scr_Jump against scr_jump therefore has distance zero and beats any other candidate that has a real slip. I fold only ASCII letters by hand, which keeps the result independent of the locale; other bytes are compared as they stand. The lookups themselves remain strict: Scr_Jump is still refused, only with a better message.

The allowance has to grow with the length of the rejected text, or short words would match almost anything. I use one slip per three bytes, with a maximum of three. Text of one or two bytes gets no slips at all, so only a difference in case can match, and x is never suggested for y. Three to five bytes allow one slip, six to eight allow two, and anything from nine bytes up allows three. The maximum keeps a long name from being paired with one that merely shares a prefix and a few letters.

NearestName holds the rejected text, the best distance so far and the best candidate. Its distance starts one above the allowance, so a single strict comparison enforces the limit and also keeps the first of several equally near candidates. For CheckKeys that is the order of the known list, and for IntOrName it is the map's key order, so the same manifest always produces the same hint. A candidate whose length differs by at least the current best distance is skipped before any table is allocated, because it cannot do better. An object with two small methods suits both callers, which walk different containers, without copying a large map's keys into a temporary list.

With sped the allowance is one slip. The words visible, border and follow are skipped on length, view and port are too far away, and speed needs one added letter. The message becomes unknown member "sped"; did you mean "speed"? If the author writes zoom in the same object, no candidate lies within one slip, Hint returns an empty string, and the text is exactly what it is today.

In IntOrName, suppose the map holds spr_player and the manifest says spr_plaeyr. Today the failure says that there is no such entry of that kind and stops. The rejected text has ten bytes, so up to three slips are allowed, and the swap of y and e counts as one; the message then ends with ; did you mean "spr_player"? Empty text still fails without a hint, since its allowance is zero and any name with letters in it is longer. The condition that leads to this failure is the same as before, so numeric text that matches no name still goes on to Int.

The extra work happens only once a failure is certain. A valid manifest still does one map lookup or the strcmp loop and never reaches the distance code. Even on failure the cost is one pass over the known spellings, followed by the exception. The string views in NearestName point at the key, the known list and the map keys, and each of these outlives the object.

I append the hint after the closing quote instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A test that compares a complete message for a near miss would notice the difference, and that probably needs a quick check. A caller such as the font reader passes e.what() on to Fail, so the hint would travel along with the rest of such a message. The comment at the top of the file should mention the behaviour too, since it describes what a failure carries.

A test should pin down both sides of the limit: sped giving speed, viwe giving view, a name wrong only in its capitals, and zoom giving the old message with no hint. It should cover a member and a named reference, because the two go through different containers. It is also worth asserting that the near misses still throw ManifestError, so that nobody later turns the suggestion into silent acceptance.

@@ -1,15 +1,18 @@
 /*
  * Wraps json-c nodes so that each read checks the type and each failure carries the field's path.
+ * An unknown member or reference name is refused with the nearest known spelling, if one is close.
  * Looking up a member yields a child node with a longer path, and a missing one yields an absent
  * node whose readers return the caller's fallback, so optional fields need no test. The name and
  * code tables at the end build on these readers to resolve references between sections.
  */
 #include "tools/gamedata/manifest_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/gamedata/whole_file.h"
 
@@ -85,6 +88,67 @@
     return json_object_get_string(node_);
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The slips between two spellings, letter case aside: a byte added, dropped or replaced counts one,
+// and so do two neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. A swap reaches two
+    // rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && Lower(a[i - 2]) == y)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known spelling nearest to a refused one, for the end of the failure's text. The views
+// must outlive the object.
+class NearestName {
+public:
+    // Allows one slip per three bytes and at most three, so short words do not match just anything.
+    explicit NearestName(std::string_view refused)
+        : refused_(refused), distance_(std::min<size_t>(refused.size() / 3, 3) + 1) {}
+
+    // Of equally near candidates the first stays.
+    void Consider(std::string_view candidate) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(refused_.size(), candidate.size());
+        const size_t shorter = std::min(refused_.size(), candidate.size());
+        if (longer - shorter >= distance_) return;
+        const size_t distance = SpellingDistance(refused_, candidate);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        nearest_ = candidate;
+    }
+
+    // Empty when no candidate was close enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view refused_;
+    size_t distance_;  // of the nearest so far; at first one more than is allowed
+    std::string_view nearest_;
+};
+
+}  // namespace
+
 int64_t ManifestNode::IntOrName(int64_t fallback, const std::map<std::string, int32_t>& names,
                                 const char* kind) const {
     if (node_ && json_object_is_type(node_, json_type_string)) {
@@ -94,7 +158,11 @@
         if (auto it = names.find(text); it != names.end()) return it->second;
         char* end = nullptr;
         std::strtoll(text, &end, 0);
-        if (!*text || *end) Fail(std::string("no ") + kind + " named \"" + text + "\"");
+        if (!*text || *end) {
+            NearestName nearest(text);
+            for (const auto& entry : names) nearest.Consider(entry.first);
+            Fail(std::string("no ") + kind + " named \"" + text + "\"" + nearest.Hint());
+        }
     }
     return Int(fallback);
 }
@@ -106,7 +174,11 @@
         (void)value;
         bool found = false;
         for (const char* k : known) found = found || std::strcmp(k, key) == 0;
-        if (!found) Fail(std::string("unknown member \"") + key + "\"");
+        if (!found) {
+            NearestName nearest(key);
+            for (const char* k : known) nearest.Consider(k);
+            Fail(std::string("unknown member \"") + key + "\"" + nearest.Hint());
+        }
     }
 }
 
